The profile chooser remembers one row number per device family. After a language switch the profiles come from another folder, but the old numbers are still applied to the new lists. If that folder lists its files differently, the chooser highlights profiles the user never picked, and a start without the window can take the wrong one. When the profile in use is a shipped one with a counterpart in the new language's folder, each family should keep its remembered profile by file name. A remembered profile with no counterpart should count as gone. Otherwise remembered rows should work as today.

The settings remember a choice as four row numbers, FormatPSPIndex, FormatiPodIndex, Format3GPIndex and FormatOtherIndex, plus the full path of the profile in use. The constructor passes ProfileFolderName through ProfileFolderForLanguage, so after a language switch the catalogue is read from a different folder. A row number only has meaning against the list it was taken from, and nothing in prepare() accounts for that list having come from another folder.

Today prepare() hands the four stored numbers straight to select(). It then tries to correct the family of the profile in use by comparing ProfilePath with every listed FileName through QFileInfo. After a language switch that comparison cannot succeed for a shipped profile, because ProfilePath still names the file in the previous folder while each shipped row names a file in the current one. The stored number therefore stands, whichever file it now points at.

TakeStartedFamilyProfile has the same weakness with a stronger effect. It replaces ProfileFolderName for the language, reads that folder, and uses the remembered row of the started family directly. There is no window in which the user could notice the mistake, since the function writes the file at that row into ProfilePath and the program carries on with it.

Take a previous folder default_setting_a whose iPod list is ipod_classic.ini, ipod_nano.ini, and a current folder default_setting_b whose iPod list is ipod_classic.ini, ipod_mini.ini, ipod_nano.ini. The remembered iPod row is 1, which meant ipod_nano.ini. The present lines select row 1 in the new list, which is ipod_mini.ini. With the change the row becomes 2, which is ipod_nano.ini again.

The catalogue header already declares the needed building block. ProfileInFolder gives the file of the same name in another folder when the profile lies in a shipped folder beside it and that file exists, and otherwise returns the path unchanged. It also tells me whether a switch has happened: if the result for ProfilePath is a different file from ProfilePath itself, the profile in use belongs to another language's folder. In that case the remembered rows were most probably counted in that folder too, since apply() stores the path and all four rows together.

Mapping only the profile in use would be the smaller change, but it would repair one family and leave the other three with numbers from the wrong list. Storing a file name per family instead of a number would be cleaner in principle, but it changes ChooserSettings and probably the saved settings with it. Remembering the previous folder name in the constructor would need a new member. The folder part of ProfilePath already supplies that information, so I can keep everything inside this file.

So rowsInCatalogue starts from the stored numbers and returns them untouched when ProfilePath is empty or names the same file after ProfileInFolder. Otherwise it lists the previous folder together with the user's own profiles, looks up the file each remembered row stood for, maps that file with ProfileInFolder, and searches the same family of the current catalogue for it. The user's folder has to be part of that listing, because the user's profiles follow the shipped ones in every family. If the shipped part grows from two entries to three, a user profile at row 2 moves to row 3, and the lookup finds it there because its path is unchanged.

A remembered file may have no counterpart in the new folder, or the stored number may already lie outside the previous list. Both cases give -1. In the window this clears the selection for that family, which matches what the existing comment in prepare() says about a folder that has lost profiles. Without the window, the existing repair turns a row below 0 into 0, so the first profile of the started family is taken. Keeping the raw number instead would again select a profile the user never chose.

If the previous folder has been removed, ListProfiles returns nullopt and there is nothing to translate from. The stored numbers are then used as they are today, but prepare() still selects the profile in use by its mapped path, because ProfileInFolder needs the counterpart in the new folder and not the old file. A profile of the user's own in use leaves ProfilePath unchanged, so no switch is detected and the rows behave as before. The same holds for a shipped profile in use that has no counterpart.

The windowless start must also store all four rows, not just the started family's. Once it puts a path from the current folder into ProfilePath, the evidence of the switch is gone, and a later opening would read the other three numbers as rows of the current folder. Suppose FormatType is 0, the start is for iPod, the iPod row is 1 as above, and the PSP profile psp_b.ini sits at row 1 in the old folder and row 0 in the new one. Today the function takes ipod_mini.ini and leaves FormatPSPIndex at 1. Afterwards it takes ipod_nano.ini, sets FormatiPodIndex to 2 and sets FormatPSPIndex to 0.

The order of writes matters there. The translation reads the old ProfilePath, so it has to run before that field is replaced, and the rows should be stored only after the check for a missing catalogue or an empty family. On a false return the path and the rows then still belong together, and the chooser can translate them itself when it opens. For the same reason prepare() keeps its result in the selection and does not write to m_globals, so a cancelled window leaves the stored choice alone.

Both apply() and the windowless start now write four rows, so a small storeRows helper serves both, and rememberedRow loses its only purpose here. The search by file also becomes one helper. The present loop in prepare() lets a later matching row win, so rowOfFile walks from the end and returns the first hit, which gives the same row if a file is ever listed twice. It falls through to -1 when nothing matches.

The cost is one extra reading of a folder, and only while ProfilePath points into another language's folder. The user's folder is read a second time as well, so its log lines about skipped files will appear twice in that one case. I accept that, because the situation ends with the first applied choice. One assumption still has to be checked: that the settings reach this code with path and rows from the same folder. If some other part of the program moves ProfilePath to the new language first, the rows look current here and stay as they are.

A test should build two sibling folders whose names begin with default_setting and whose iPod lists differ as in the example, then check that prepare() gives row 2 for iPod and selects the counterpart of the profile in use. A second test should drop the counterpart of a remembered profile in another family and expect -1 from selectedRow(). A third should call TakeStartedFamilyProfile with the same folders and check ProfilePath and the stored rows. Finally, a case where ProfilePath already lies in the current folder should pin down that the stored rows are selected unchanged.

@@ -3,6 +3,8 @@
  * the language. prepare() reads the catalogue and restores one selected row per family plus the
  * active family, and apply() writes the choice back into the held settings. prepare() must run
  * before list(), select() or apply() mean anything, since the catalogue starts empty.
+ * After a language switch the stored rows still count in the previous folder's lists; they are
+ * then carried over to the current folder by file name.
  * TakeStartedFamilyProfile makes the same family choice without a window, directly on the caller's
  * settings.
  */
@@ -25,6 +27,59 @@
            QString::fromStdString(orm::platform::toPlatformSeparators(relative.toStdString()));
 }
 
+namespace {
+
+constexpr FormatType kFamilies[] = {FormatPSP, FormatiPod, Format3GP, FormatOther};
+
+// One row per family, indexed by FormatType; -1 for none.
+using FamilyRows = std::array<int, kFamilyCount>;
+
+void storeRows(ChooserSettings &g, const FamilyRows &rows)
+{
+    g.FormatPSPIndex = rows[FormatPSP];
+    g.FormatiPodIndex = rows[FormatiPod];
+    g.Format3GPIndex = rows[Format3GP];
+    g.FormatOtherIndex = rows[FormatOther];
+}
+
+// The row that lists the file, the last one if several do; -1 without one.
+int rowOfFile(const QList<TProfileItem> &items, const QString &path)
+{
+    // QFileInfo equality compares the files the two name, not the raw strings.
+    const QFileInfo wanted(path);
+    int row = int(items.size()) - 1;
+    while (row >= 0 && QFileInfo(items.at(row).FileName) != wanted)
+        --row;
+    return row;
+}
+
+// The remembered rows as rows of `catalogue`, which was read from `folder`. They are the stored
+// numbers unless the profile in use has its counterpart in `folder`: then the numbers count in the
+// lists of the folder it lies in, and each is replaced by the row of the same profile here.
+FamilyRows rowsInCatalogue(const ChooserSettings &g, const ProfileCatalogue &catalogue,
+                           const QString &folder)
+{
+    FamilyRows rows{g.FormatPSPIndex, g.FormatiPodIndex, g.Format3GPIndex, g.FormatOtherIndex};
+    const QFileInfo inUse(g.ProfilePath);
+    if (g.ProfilePath.isEmpty() || QFileInfo(ProfileInFolder(g.ProfilePath, folder)) == inUse)
+        return rows;
+    const auto previous = ProfileCatalogue::ListProfiles(inUse.path(), g.UserProfileFolder);
+    if (!previous)
+        return rows;
+    for (FormatType family : kFamilies) {
+        const QList<TProfileItem> &items = previous->family(family);
+        const int row = rows[family];
+        // A profile without a counterpart counts as gone; its number would name another one.
+        rows[family] = -1;
+        if (row >= 0 && row < items.size())
+            rows[family] = rowOfFile(catalogue.family(family),
+                                     ProfileInFolder(items.at(row).FileName, folder));
+    }
+    return rows;
+}
+
+} // namespace
+
 ChooserState::ChooserState(ChooserSettings settings) : m_globals(std::move(settings))
 {
     m_globals.ProfileFolderName =
@@ -35,8 +90,8 @@
 {
     // The window's checkbox means "do not display", the inverse of the stored ShowWindow.
     m_doNotDisplay = !m_globals.ShowWindow;
-    auto catalogue = ProfileCatalogue::ListProfiles(
-        ChooserPath(m_globals, m_globals.ProfileFolderName), m_globals.UserProfileFolder);
+    const QString folder = ChooserPath(m_globals, m_globals.ProfileFolderName);
+    auto catalogue = ProfileCatalogue::ListProfiles(folder, m_globals.UserProfileFolder);
     if (!catalogue) {
         orm::ShowMessageBox(msg(Msg::MSG_PROFILE_FOLDER_ERROR), msg(Msg::MSG_INFORMATION),
                             orm::mb::kIconQuestion | orm::mb::kOk);
@@ -45,22 +100,18 @@
     m_catalogue = std::move(*catalogue);
     // Stored rows outside the freshly read lists become -1 through select(), so a folder that has
     // lost profiles clears the selection rather than pointing past the end.
-    select(FormatPSP, m_globals.FormatPSPIndex);
-    select(FormatiPod, m_globals.FormatiPodIndex);
-    select(Format3GP, m_globals.Format3GPIndex);
-    select(FormatOther, m_globals.FormatOtherIndex);
+    const FamilyRows rows = rowsInCatalogue(m_globals, m_catalogue, folder);
+    for (FormatType family : kFamilies)
+        select(family, rows[family]);
     // The profile in use is selected in its family also where the stored row
     // has come to name another file, as when profiles were added since.
     if (!m_globals.ProfilePath.isEmpty()) {
-        const QFileInfo inUse(m_globals.ProfilePath);
-        for (FormatType family : {FormatPSP, FormatiPod, Format3GP, FormatOther}) {
-            const QList<TProfileItem> &rows = list(family);
-            for (int row = 0; row < rows.size(); ++row) {
-                // QFileInfo equality compares the files the two name, not the raw strings; a later
-                // matching family or row overrides an earlier one.
-                if (QFileInfo(rows.at(row).FileName) == inUse)
-                    select(family, row);
-            }
+        // After a language switch this is its counterpart in the current folder.
+        const QString inUse = ProfileInFolder(m_globals.ProfilePath, folder);
+        for (FormatType family : kFamilies) {
+            const int row = rowOfFile(list(family), inUse);
+            if (row >= 0)
+                select(family, row);
         }
     }
     // m_active stays empty when openingFamily gives none, and canApply() then stays false until
@@ -97,10 +148,7 @@
     m_globals.ShowWindow = !m_doNotDisplay;
     m_globals.FormatType = *m_active;
     m_globals.ProfilePath = list(*m_active).at(m_selected[*m_active]).FileName;
-    m_globals.FormatPSPIndex = m_selected[FormatPSP];
-    m_globals.FormatiPodIndex = m_selected[FormatiPod];
-    m_globals.Format3GPIndex = m_selected[Format3GP];
-    m_globals.FormatOtherIndex = m_selected[FormatOther];
+    storeRows(m_globals, m_selected);
     return true;
 }
 
@@ -142,23 +190,6 @@
     return offered.first();
 }
 
-namespace {
-
-// Returns the settings field that holds a family's remembered row, so the caller can read and
-// repair it in place.
-qint32 &rememberedRow(ChooserSettings &g, FormatType family)
-{
-    switch (family) {
-    case FormatPSP: return g.FormatPSPIndex;
-    case FormatiPod: return g.FormatiPodIndex;
-    case Format3GP: return g.Format3GPIndex;
-    case FormatOther: break;
-    }
-    return g.FormatOtherIndex;
-}
-
-} // namespace
-
 bool TakeStartedFamilyProfile(ChooserSettings &g)
 {
     const auto family = ChooserState::openingFamily(g.FormatType, g.Family);
@@ -167,16 +198,19 @@
     if (!family || *family == g.FormatType)
         return true;
     g.ProfileFolderName = ProfileFolderForLanguage(g.LanguageFile, g.ProfileFolderName);
-    const auto catalogue =
-        ProfileCatalogue::ListProfiles(ChooserPath(g, g.ProfileFolderName), g.UserProfileFolder);
+    const QString folder = ChooserPath(g, g.ProfileFolderName);
+    const auto catalogue = ProfileCatalogue::ListProfiles(folder, g.UserProfileFolder);
     if (!catalogue || catalogue->family(*family).isEmpty())
         return false;
     const QList<TProfileItem> &list = catalogue->family(*family);
-    qint32 &row = rememberedRow(g, *family);
+    FamilyRows rows = rowsInCatalogue(g, *catalogue, folder);
+    int &row = rows[*family];
     // A remembered row that no longer exists becomes 0, and that 0 is written back into the
     // settings too.
     if (row < 0 || row >= list.size())
         row = 0;
+    // Every family's row is stored, since ProfilePath no longer names the previous folder below.
+    storeRows(g, rows);
     g.FormatType = *family;
     g.ProfilePath = list.at(row).FileName;
     return true;
